Detecting the encoding of a document is uneven in cost. Plain ASCII is compared sixteen bytes at a time, but once an escape byte turns up, the rest of an ISO-2022-JP document is searched for a high byte one byte at a time. A document in EUC-JP is walked up to three times, character by character, before the answer is known. On trees that hold many such files this is wasted work for every document opened. Detection of these two encodings should avoid the repeated walks and the byte-wise search, and every document must still get the encoding it gets today.

The decoder hands the first block of a document to DetectEncoding, so whatever that function spends is spent once per document read. I want to know where it still goes byte by byte and whether any of those walks are redundant. Two cases stand out: ISO-2022-JP text, and text that reaches EucJpOrShiftJis.

The ISO-2022-JP case starts well. FirstHighOrEscape compares sixteen bytes at a time and stops at the first escape. From there, DetectEncoding calls std::find_if with a lambda that tests one byte for 0x80 or above. ISO-2022-JP holds no high bytes, so that search runs through all the remaining bytes. The same happens to an ASCII log with terminal colour sequences. HasJisEscape then starts again from the first escape and tests each byte in turn, which is short for real ISO-2022-JP but long for a file whose escapes select no character set.

The EUC-JP case is worse in structure. EucJpOrShiftJis first asks AllWellFormed whether the bytes are EUC-JP, then asks the same of Shift-JIS, and if both hold, LooksLikeEucJp walks the bytes as EUC-JP a second time to count kana. The first and third walks call the same EucJpSequenceAt at the same places, so the counts could have been taken the first time.

Take the sixteen bytes A4 B3 A4 EC A4 CF A5 C6 A5 B9 A5 C8 A4 C7 A4 B9 as a whole document, which is "これはテストです" in EUC-JP. The present lines find eight well-formed EUC-JP pairs. They then find the bytes well formed as Shift-JIS too, because EC A4 is a lead and trail byte and the others are half-width katakana. Only then does LooksLikeEucJp count eight characters and eight kana rows, and the answer is EucJp after three complete walks.

My plan is a single EUC-JP scan that answers well-formedness and gathers both counts. LooksLikeEucJp becomes a test on those counts, with the same condition: at least one kana row, and four times kanaRows not below characters. For the example, the scan recognises the sixteen bytes as one run of pairs, records 8 and 8, and the answer is EucJp with no further walk.

The order of the last two questions also matters. Today EUC-JP wins when the text is not well-formed Shift-JIS or when it looks like EUC-JP. These are two sides of an "or" without side effects, so I can ask the cheap one first. Once the counts exist, looking like EUC-JP costs a comparison, and the Shift-JIS walk is needed only for text with too few kana. Swapping the operands cannot change the result.

The Shift-JIS walk cannot go altogether. With the bytes B1 B2 B3 B4, which are four half-width katakana in Shift-JIS, the EUC-JP reading is two pairs with no kana row. Both the present and the new lines then find the bytes well formed as Shift-JIS and answer ShiftJis. With C6 FC CB DC B8 EC 0A there are three pairs and no kana row, but EC followed by 0A is no Shift-JIS character, so both give EucJp.

Inside the scan I want to take sixteen bytes at a time where that is safe. Two kinds of run qualify. If no byte has its top bit set, the run is sixteen ASCII characters, which count for nothing. If every byte lies in 0xA1-0xFE and the run begins where a character begins, it is exactly eight double-byte characters, with their lead bytes at the even offsets. Both kinds end on a character boundary, so the next step starts correctly.

The range test subtracts 0xA1 from each unsigned lane and compares with 0x5D. Byte 0xFE gives 0x5D and passes, while 0xFF gives 0x5E and fails. A byte below 0xA1 wraps round: 0x00 becomes 0x5F and 0xA0 becomes 0xFF, so those fail as well. The bytes 0x8E and 0x8F are therefore never part of a run, and half-width katakana and three-byte characters always go through EucJpSequenceAt.

Mixed text needs some care, because trying a run before every character would make short comments in source code dearer than they are now. When a run fails, I walk characters until those sixteen bytes are passed, and only then try again. The inner walk may step one or two bytes beyond its stop when a character straddles it, which is harmless, because EucJpSequenceAt is still given the real end and the outer loop continues from the new position.

A character cut off at the end has to keep its meaning. The scan reports the text as well formed when the bytes are not the whole document, and as broken when they are. The cut character is not counted, just as LooksLikeEucJp leaves its loop today when the length is not positive. On a broken sequence the scan returns at once with wellFormed false, and the caller never looks at the counts.

For the ISO-2022-JP side, the search for a high byte gets the same treatment as FirstHighOrEscape: sixteen bytes at a time, then a plain loop for the tail or for the block that holds the byte. HasJisEscape can use std::memchr to jump from escape to escape and ask JisEscapeAt at each one. I considered dropping FirstHighOrEscape and searching for high bytes and escapes separately, but plain ASCII would then be passed over twice, and its comment says that most documents are exactly that.

These scans all need an unaligned load and a test for any non-zero lane. The lane test is already written out twice, in FirstHighOrEscape and in CommonUtf8Bytes, and the load exists as Load16 further down. I move Load16 up beside the Bytes16 type and give the lane test one home there, so FirstHighOrEscape also loses its two spelled-out sixteen-element constants. Masking with 0x80 is the same test as being greater than 0x7F for unsigned bytes.

No result is meant to change, so tests should pin the places where a run could go wrong. These are an invalid byte at the first and last offset of a sixteen-byte block, pairs that start after an odd number of ASCII bytes, 0x8E and 0x8F characters next to long runs, and a character cut at the end with `whole` both true and false. Kana at exactly a quarter of the characters, and just under it, in text longer than sixteen bytes would check the counting. For ISO-2022-JP, a useful case is an escape that selects nothing, followed much later by a real one, and the same text with a high byte near its end.

@@ -14,22 +14,27 @@
 
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
+Bytes16 Load16(const unsigned char* at) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// Whether any of the sixteen lanes is other than zero.
+bool AnyLane(Bytes16 lanes) {
+    uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // Offset of the first byte that is 0x80 or above or an escape, or `length` when there is
 // none. Compared sixteen bytes at a time: most documents of a Shift-JIS tree are plain
 // ASCII sources, and this is all that is looked at in them.
 int FirstHighOrEscape(const unsigned char* bytes, int length) {
-    const Bytes16 escape = {kEscape, kEscape, kEscape, kEscape, kEscape, kEscape, kEscape, kEscape,
-                            kEscape, kEscape, kEscape, kEscape, kEscape, kEscape, kEscape, kEscape};
-    const Bytes16 ascii = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
-                           0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
     int i = 0;
     for (; i + 16 <= length; i += 16) {
-        Bytes16 word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        auto found = (word > ascii) | (word == escape);
-        uint64_t halves[2];
-        std::memcpy(halves, &found, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
+        Bytes16 word = Load16(bytes + i);
+        if (AnyLane((word & 0x80) | reinterpret_cast<Bytes16>(word == kEscape)))
             break;
     }
     while (i < length && bytes[i] < 0x80 && bytes[i] != kEscape)
@@ -37,10 +42,25 @@
     return i;
 }
 
+// The first byte of [p, end) that is 0x80 or above, or `end` when there is none. Text in
+// ISO-2022-JP has none, so all of it is looked at, sixteen bytes at a time.
+const unsigned char* FirstHigh(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 16 && !AnyLane(Load16(p) & 0x80))
+        p += 16;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool HasJisEscape(const unsigned char* p, const unsigned char* end) {
-    for (; p < end; ++p) {
-        if (*p == kEscape && JisEscapeAt(p, end).length > 0)
+    while (p < end) {
+        const void* escape = std::memchr(p, kEscape, static_cast<std::size_t>(end - p));
+        if (escape == nullptr)
+            return false;
+        p = static_cast<const unsigned char*>(escape);
+        if (JisEscapeAt(p, end).length > 0)
             return true;
+        ++p;
     }
     return false;
 }
@@ -61,12 +81,6 @@
     return true;
 }
 
-Bytes16 Load16(const unsigned char* at) {
-    Bytes16 bytes;
-    std::memcpy(&bytes, at, sizeof bytes);
-    return bytes;
-}
-
 // Lanes of 0xFF where the byte leads a three-byte character of kana, kanji or full-width
 // forms: 0xE1-0xEF but 0xED, whose second byte may be any continuation byte.
 Bytes16 CommonLeads(Bytes16 bytes) {
@@ -85,9 +99,7 @@
     Bytes16 continuation = reinterpret_cast<Bytes16>((bytes & 0xC0) == 0x80);
     Bytes16 ascii = reinterpret_cast<Bytes16>(bytes < 0x80);
     Bytes16 bad = ~((ascii | leads | continuation) & ~(continuation ^ continued));
-    uint64_t halves[2];
-    std::memcpy(halves, &bad, sizeof halves);
-    return (halves[0] | halves[1]) == 0;
+    return !AnyLane(bad);
 }
 
 bool IsCommonLead(unsigned char byte) {
@@ -126,31 +138,76 @@
     return AllWellFormed(p, end, whole, step);
 }
 
+// What one walk over bytes read as EUC-JP finds. The counts are those of the whole text
+// only when it is well formed.
+struct EucJpText {
+    bool wellFormed = false;
+    int characters = 0; // those of more than one byte
+    int kanaRows = 0;   // those among them of rows 1-5, or half-width katakana
+};
+
+bool LeadsEucJpKana(unsigned char lead) {
+    return (lead >= 0xA1 && lead <= 0xA5) || lead == 0x8E;
+}
+
+// Whether the sixteen bytes from p, where a character begins, are all ASCII or all bytes of
+// JIS X 0208 pairs; the pairs are then counted in `text`.
+bool CountEucJpRun(const unsigned char* p, EucJpText& text) {
+    Bytes16 bytes = Load16(p);
+    if (!AnyLane(bytes & 0x80))
+        return true;
+    // Below 0xA1 the difference wraps round to more than 0x5D as well.
+    if (AnyLane(reinterpret_cast<Bytes16>((bytes - 0xA1) > 0x5D)))
+        return false;
+    text.characters += 8;
+    for (int i = 0; i < 16; i += 2)
+        text.kanaRows += LeadsEucJpKana(p[i]);
+    return true;
+}
+
+// Reads [p, end) as EUC-JP. A character cut off at the end is not counted, and passes as
+// well formed unless the bytes are the whole document.
+EucJpText ScanEucJp(const unsigned char* p, const unsigned char* end, bool whole) {
+    EucJpText text;
+    while (p < end) {
+        const unsigned char* stop = end - p >= 16 ? p + 16 : end;
+        if (stop - p == 16 && CountEucJpRun(p, text)) {
+            p = stop;
+            continue;
+        }
+        // Mixed bytes: character by character past them before a run is tried again.
+        while (p < stop) {
+            int length = EucJpSequenceAt(p, end);
+            if (length <= 0) {
+                text.wellFormed = length == kCutSequence && !whole;
+                return text;
+            }
+            if (length > 1) {
+                ++text.characters;
+                text.kanaRows += LeadsEucJpKana(*p);
+            }
+            p += length;
+        }
+    }
+    text.wellFormed = true;
+    return text;
+}
+
 // Bytes valid as both EUC-JP and Shift-JIS: Shift-JIS Japanese text almost always holds
 // hiragana or common kanji (lead bytes 0x82-0x9F, which EUC-JP refuses), so this is
 // mostly EUC-JP. Still, half-width katakana pairs read as EUC-JP kanji, so EUC-JP needs
 // the kana, punctuation and full-width letters of its rows 1-5 (or its own half-width
 // katakana) in at least a quarter of its double-byte characters.
-bool LooksLikeEucJp(const unsigned char* p, const unsigned char* end) {
-    int characters = 0;
-    int kanaRows = 0;
-    while (p < end) {
-        int length = EucJpSequenceAt(p, end);
-        if (length <= 0)
-            break; // cut off at the end
-        if (length > 1) {
-            ++characters;
-            kanaRows += (*p >= 0xA1 && *p <= 0xA5) || *p == 0x8E;
-        }
-        p += length;
-    }
-    return kanaRows > 0 && kanaRows * 4 >= characters;
+bool LooksLikeEucJp(const EucJpText& text) {
+    return text.kanaRows > 0 && text.kanaRows * 4 >= text.characters;
 }
 
 DocumentEncoding EucJpOrShiftJis(const unsigned char* p, const unsigned char* end, bool whole) {
-    if (!AllWellFormed(p, end, whole, EucJpSequenceAt))
+    EucJpText text = ScanEucJp(p, end, whole);
+    if (!text.wellFormed)
         return DocumentEncoding::ShiftJis;
-    if (!AllWellFormed(p, end, whole, ShiftJisSequenceAt) || LooksLikeEucJp(p, end))
+    // The counts are at hand; the bytes are walked as Shift-JIS only when they do not decide.
+    if (LooksLikeEucJp(text) || !AllWellFormed(p, end, whole, ShiftJisSequenceAt))
         return DocumentEncoding::EucJp;
     return DocumentEncoding::ShiftJis;
 }
@@ -181,8 +238,7 @@
     const unsigned char* first = bytes + FirstHighOrEscape(bytes, length);
     if (first == end)
         return {DocumentEncoding::ShiftJis, 0};
-    const unsigned char* high =
-        std::find_if(first, end, [](unsigned char byte) { return byte >= 0x80; });
+    const unsigned char* high = FirstHigh(first, end);
     if (high == end)
         return {HasJisEscape(first, end) ? DocumentEncoding::Jis : DocumentEncoding::ShiftJis, 0};
     if (Utf8WellFormed(bytes, high, end, whole))
